The snapshot popup tests leave several rules about a single showing unchecked. The save made while the popup is up gets its recorded time only after the popup already has one, so that check cannot show that the time is refused because the save itself was ignored. The tests should cover that case, and a second recorded time within one showing. They should also check that a later request does not prolong the popup, that the popup hides by itself, that a folder appears under its status, and that the popup returns to its one-line size afterwards.

The popup accepts one status per showing, and a recorded time may follow it. CDlgSnapshotStatus documents two separate reasons why ShowRecordedTime does nothing: the last ShowStatus found the popup already shown, or the popup already has a time. A mistake in either one would put a wrong date under a picture's name, so I want each reason to have a check that depends on it alone.

The present case does not separate them. It saves b.jpg while a.jpg is displayed and then passes 2024-01-01 08:00:12.000, but by then a.jpg already carries 08:00:11.960. If the class forgot that b.jpg had been ignored, the time already present would still block the new one. The expected text would match and the check would pass.

To isolate the first reason, I start from a popup that shows a.jpg with the folder /pictures and no time. I then request b.jpg and pass 08:00:12.000. The visible text has to remain the a.jpg status followed by /pictures. A class that kept waiting for a time after the ignored request would insert 08:00:12.000 between those lines and fail. For the second reason, I pass 08:00:11.999 straight after a.jpg has received 08:00:11.960, with no other save in between, and expect 08:00:11.960 to remain.

The timer has a similar gap. The opening comment says that requests made while the popup is shown change neither its point nor its text, but it does not mention the time left. The header promises that the timer stays as well. Checking the interval cannot reveal a restart, because a restarted timer has the same interval. The remaining time can: I wait 300 milliseconds, read remainingTime(), send a second request and require that the value has not grown. With a 2000 millisecond interval, roughly 1700 should be left, whereas a restart would bring it back to about 2000. The 300 milliseconds leave room for a coarse timer's rounding, which a wait of a few milliseconds would not.

The same case then lets the timer run out, because a direct call to onHideTimer() says nothing about whether the timeout is connected to it. I considered shortening the interval to keep the test fast, but hideTimer() returns a const reference, and widening the class interface for a test is not worth it. The cost is about two seconds of waiting. The limit is twice kHideAfterMs, so a slow machine has some slack, while a popup that never hides still fails. A stall of nearly two seconds during the first wait could upset the remaining-time check, but I accept that as unlikely.

The folder line needs a case without a recorded time, since the popup has that form whenever a time is not supplied. The new case displays a.jpg on one line and keeps the popup's size, hides it, shows b.jpg with /pictures and expects exactly those two lines. After another hide it shows a.jpg again and compares the size with the first one. If the layout kept the larger size from the previous showing, that comparison would catch it. I use the same status text both times so that text width cannot affect the result.

I do not assert a pixel height or a height difference for the two-line popup. Such a number would depend on the font and on the template, whereas returning to the earlier size follows directly from the header, which gives one line the template's size. For the same reason I leave storedText() out of the folder case, because the header does not say whether it includes the folder.

No behaviour of the popup changes, so these checks should pass against the class as it is documented. The existing checks stay in place, including the b.jpg one, which still covers a save that arrives after the time is set. The opening comment gains the remaining time and the rules for the recorded time and the folder, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // CDlgSnapshotStatus: shown at its point with its text; while shown, new
-// requests change neither; the hide timer hides it and the next request shows
-// its own text at its own point.
+// requests change neither, nor the time left; the hide timer hides it and the
+// next request shows its own text at its own point. A showing takes one
+// recorded time, and the folder of its own request.
 #include "player/ui/snapshot_popup.h"
 
 #include <QLabel>
@@ -40,6 +41,19 @@
         QCOMPARE(popup.visibleText(), QStringLiteral("c.jpg 保存"));
     }
 
+    void hidesByItselfAndLaterRequestsDoNotProlongIt() {
+        CDlgSnapshotStatus popup;
+        popup.ShowStatus(QStringLiteral("a.jpg 保存"), 0, 0);
+        QTest::qWait(300);
+        const int left = popup.hideTimer().remainingTime();
+        popup.ShowStatus(QStringLiteral("b.jpg 保存"), 0, 0);
+        QVERIFY(popup.hideTimer().remainingTime() <= left); // not started again
+
+        QTRY_VERIFY_WITH_TIMEOUT(!popup.isShown(), 2 * CDlgSnapshotStatus::kHideAfterMs);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(!popup.hideTimer().isActive());
+    }
+
     void recordedTimeGoesUnderTheStatusOfItsOwnShowing() {
         CDlgSnapshotStatus popup;
         popup.ShowStatus(QStringLiteral("a.jpg 保存"), 0, 0, QStringLiteral("/pictures"));
@@ -54,6 +68,11 @@
         QVERIFY(label->width() >=
                 label->fontMetrics().horizontalAdvance(QStringLiteral("2024-01-01 08:00:11.960")));
         QVERIFY(label->geometry().bottom() < popup.height());
+
+        // The showing has its time: another one does not replace it.
+        popup.ShowRecordedTime(QStringLiteral("2024-01-01 08:00:11.999"));
+        QCOMPARE(popup.visibleText(),
+                 QStringLiteral("a.jpg 保存\n2024-01-01 08:00:11.960\n/pictures"));
 
         // A second save while shown changes nothing, its time included.
         popup.ShowStatus(QStringLiteral("b.jpg 保存"), 0, 0, QStringLiteral("/pictures"));
@@ -70,6 +89,30 @@
         QCOMPARE(popup.visibleText(), QStringLiteral("c.jpg 保存\n2024-01-01 08:00:14.000"));
     }
 
+    void recordedTimeOfAnIgnoredSaveStaysOut() {
+        CDlgSnapshotStatus popup;
+        popup.ShowStatus(QStringLiteral("a.jpg 保存"), 0, 0, QStringLiteral("/pictures"));
+        // The popup has no time yet, but the one that follows belongs to b.jpg.
+        popup.ShowStatus(QStringLiteral("b.jpg 保存"), 0, 0, QStringLiteral("/pictures"));
+        popup.ShowRecordedTime(QStringLiteral("2024-01-01 08:00:12.000"));
+        QCOMPARE(popup.visibleText(), QStringLiteral("a.jpg 保存\n/pictures"));
+    }
+
+    void folderGoesUnderTheStatusOfItsOwnShowing() {
+        CDlgSnapshotStatus popup;
+        popup.ShowStatus(QStringLiteral("a.jpg 保存"), 0, 0);
+        const QSize oneLine = popup.size();
+        popup.onHideTimer();
+
+        popup.ShowStatus(QStringLiteral("b.jpg 保存"), 0, 0, QStringLiteral("/pictures"));
+        QCOMPARE(popup.visibleText(), QStringLiteral("b.jpg 保存\n/pictures"));
+        popup.onHideTimer();
+
+        popup.ShowStatus(QStringLiteral("a.jpg 保存"), 0, 0);
+        QCOMPARE(popup.visibleText(), QStringLiteral("a.jpg 保存"));
+        QCOMPARE(popup.size(), oneLine); // no room left over from the folder
+    }
+
     void colours() {
         CDlgSnapshotStatus popup;
         popup.ShowStatus(QStringLiteral("x"), 0, 0);
